The playback tests say too little about what the built output Actions carry. For pulses and gain settings they mostly look at the tactor byte and the delay. Frequency settings and ramps are never turned into output Actions at all, so a wrong gain, frequency or ramp value would go unnoticed. Please have the tests check the complete command for pulses, gains, frequencies and ramps: built directly, played from a loaded Hapset with placement and scaling, and played from caller arrays. Values the encoders refuse should be shown to give blank Actions. Existing checks must stay.

The present checks read an output Action one field at a time. In the loop of `OneActionPerActionAndLocation`, the first six Actions are checked for `data[0]`, which must be `i + 1`, and for `delay`, which must be 1 or 2. Neither check touches the value the command exists to deliver, which is the pulse length or the gain.

`pulsedTactors` has the same limit. It expects command 0x11 for each Action and collects `data[0]`, so it suits pulse-only outputs and says nothing about how long a pulse lasts. `NonLoadedHapsetPlaysAsGiven` relies on it, which means a play that placed the pulses correctly but changed their length would still pass there.

The play test that ends just before the failure test goes one step further. It expects `data[1]` to be 30 for a pulse scaled to 300 ms. That is a single byte of a single command type, and gains, frequencies and ramps need the same attention, since each has its own encoder and its own rule for which scale applies.

The natural unit to compare is the packaged command. `Package_Action` writes the command, the delay and the payload bytes in use, and it returns the length plus 2. Comparing that byte sequence covers the command code, the delay, the payload length and the payload values at once, so no field can be forgotten in one test and remembered in another.

For the expected side I call the kit's encoders with the arguments each action should lead to. The alternative is to write payload bytes as literals. I prefer not to, because the byte layout belongs to the encoders, and repeating it here would tie the Hapset tests to a format they do not define. What these tests must establish is that the Hapset's values reach the right encoder in the right order, and calling that encoder with explicit arguments states exactly this.

One weakness of that choice is that both sides depend on the encoder, so a faulty encoder would go unnoticed here. That is probably a matter for the encoders' own tests. To keep an independent anchor, the table test also states the command code as a number: 0x11 for a pulse, 0x1F for a pulse at location 0, 0x20 for a gain, 0x12 for a frequency and 0x2A for both kinds of ramp.

Blank Actions need their own treatment. The manager documents them as having `data` NULL and length 0, and they must never be sent. `packaged` therefore answers an empty vector when `data` is null and does not call `Package_Action`. A real command always has at least two bytes, so an empty entry cannot be confused with one, and a comparison of the whole output still keeps blank entries in position.

Memory ownership matters for the expected values. An encoder allocates the payload buffer and leaves it to the owner of the record, so `encodedBy` frees `action.data` once the bytes are copied. It also expects the encoder to answer 0. Without that check, a mistake in a test's own arguments would produce an empty expectation, and that could match a blank Action by accident.

`EachActionTypeIsEncodedWithAllItsValues` puts every case into one Hapset, so it checks the order of the output along with the contents. The accepted cases sit at documented limits where that is useful: a pulse at tactor 64 with delay 255 and length 2500, a gain of 255, and a frequency of 3500 at tactor 65. The refused cases are just outside: a pulse at tactor 65, a pulse of 9 ms, a gain of 0, a frequency of 299 and a frequency at tactor 66. A ramp with only two values is also blank, because it lacks the values its type needs.

Take the gain action with start 2 and value 80 at location 4. The present loop accepts it when `data[0]` is 4 and `delay` is 2, so an Action carrying a gain of 81 satisfies both of those lines. With the new comparison, the expectation is what `SetGain` makes of delay 2, tactor 4 and gain 80, and an Action with gain 81 fails.

The loaded play needs a Hapset that holds several types at once, because the scales must not leak into each other. I play it at tactor 11 on segments 1 to 8 and 9 to 16, first with all scales at 1 and then with gain scale 2, frequency scale 0.5 and time scale 3. In the second play the gain of 100 at location 8 becomes 200 at tactor 10, and its start moves from 1 to 3. The frequency of 1000 at location 9 becomes 500 at tactor 3. The spare scale is 7 in that play, and since it is documented as unused, no expected value takes it into account.

The ramps are where a mix-up is most likely, because the first data value decides which scale the start and end values follow. In the scaled play, the gain ramp from 50 to 150 over 200 ms becomes 100 to 255 over 600 ms, with the end clamped from 300. The frequency ramp from 1000 to 2000 over 400 ms becomes 500 to 1000 over 1200 ms. I choose factors of 2, 0.5 and 3 so that every product is a whole number and no rounding rule enters the expectations.

After both plays, the loaded Hapset is compared with the one the test wrote down, using `HapsetsEqual`. That comparison covers every field, including start times and data values. It matters here because the plays scale those values as well as moving locations, and a play that scaled the loaded Hapset itself would make every later play drift.

The play from caller arrays is documented as unplaced and unscaled, so its expectations are simply the stored values. The two existing pulses must keep 100 ms at tactors 1 and 12. A second set of arrays with a gain, a frequency and a ramp pins down that each action takes its own share of the flat data array, whose slices here have one, one and five values. The check that nothing was added to the loaded list comes after both plays, so it covers the second one too.

@@ -5,7 +5,9 @@
  * from first/last pairs, and Hapsets with one pulse per location in two 8-tactor segments, so each
  * expected vector can be traced by hand. The PlaybackTest fixture owns one HapsetOutput that each
  * build or play call fills. TearDown releases that output before the manager state, and
- * pulsedTactors reads the first data byte of every output Action.
+ * pulsedTactors reads the first data byte of every output Action. outputBytes gives each output
+ * Action as the bytes it is packaged to, and encodedBy gives the bytes one of the kit's encoders
+ * makes of the expected arguments, so a comparison of the two covers the complete command.
  */
 #include <cstring>
 
@@ -39,6 +41,34 @@
         actions.push_back(makeAction(ACTION_PULSE, 0, {100}, {location}));
     }
     return makeHapset("pulses", 10, {{1, 8}, {9, 16}}, actions);
+}
+
+// One entry per Action, each the bytes of one packaged command.
+using Packages = std::vector<std::vector<uint8_t>>;
+
+// The command, the delay and the payload bytes in use. A blank Action, which has no payload
+// buffer, gives no bytes at all, so it cannot be mistaken for a command.
+std::vector<uint8_t> packaged(const Action& action) {
+    if (action.data == nullptr) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(DROVO_ACTION_PAYLOAD_SIZE + 2);
+    const int32_t used = Package_Action(&action, bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(action.length + 2, used);
+    bytes.resize(used < 0 ? 0 : static_cast<size_t>(used));
+    return bytes;
+}
+
+// The packaged bytes of what the encoder makes of the arguments (delay first). The encoder must
+// accept them, so a mistake in an expectation is not taken for a blank Action.
+template <typename Encoder, typename... Arguments>
+std::vector<uint8_t> encodedBy(Encoder encoder, Arguments... arguments) {
+    Action action{};
+    action.timeFactor = 1;
+    EXPECT_EQ(0, encoder(&action, arguments...));
+    std::vector<uint8_t> bytes = packaged(action);
+    free(action.data);
+    return bytes;
 }
 
 class PlaybackTest : public ManagerFixture {
@@ -58,6 +88,14 @@
     void addController(int32_t id, const char* segmentText) {
         ASSERT_EQ(0, TM_AddController(&state, id));
         TM_AddSegmentToController(&state, id, segmentText);
+    }
+    // Every output Action packaged, in output order; a blank Action gives an empty entry.
+    Packages outputBytes() {
+        Packages out;
+        for (int32_t i = 0; i < output.actionCount; ++i) {
+            out.push_back(packaged(*output.actionList[i]));
+        }
+        return out;
     }
     // The tactor byte of each pulse Action in the output.
     std::vector<int32_t> pulsedTactors() {
@@ -343,9 +381,56 @@
             // and its start time as the delay.
             EXPECT_EQ(i + 1, action->data[0]) << i;
             EXPECT_EQ(i < 3 ? 1 : 2, action->delay) << i;
+            // The complete commands: pulses of 100 ms, then gains of 80.
+            EXPECT_EQ(i < 3 ? encodedBy(TacOnTime, 1, i + 1, 100)
+                            : encodedBy(SetGain, 2, i + 1, 80),
+                      packaged(*action))
+                << i;
         } else {
             EXPECT_EQ(nullptr, action->data) << "blank Action " << i;
         }
+    }
+}
+
+// Each action type gives the command its encoder makes of the action's own values, and values the
+// encoder refuses give a blank Action in the same position.
+TEST_F(PlaybackTest, EachActionTypeIsEncodedWithAllItsValues) {
+    struct Case {
+        const char* label;
+        ActionSpec action;
+        int32_t command;
+        std::vector<uint8_t> bytes;
+    };
+    // A ramp's data values are the ramped command, start, end, length and option. Building does
+    // not scale or clamp, so the refused values reach the encoders as they are.
+    const std::vector<Case> cases = {
+        {"pulse", makeAction(ACTION_PULSE, 255, {2500}, {64}), 0x11,
+         encodedBy(TacOnTime, 255, 64, 2500)},
+        {"pulse at 0", makeAction(ACTION_PULSE, 3, {250}, {0}), 0x1F,
+         encodedBy(TacOnTime, 3, 0, 250)},
+        {"gain", makeAction(ACTION_GAIN, 7, {255}, {12}), 0x20, encodedBy(SetGain, 7, 12, 255)},
+        {"frequency", makeAction(ACTION_FREQUENCY, 1, {3500}, {65}), 0x12,
+         encodedBy(SetFreq, 1, 65, 3500)},
+        {"gain ramp", makeAction(ACTION_RAMP, 2, {0x20, 10, 200, 2500, 9}, {5}), 0x2A,
+         encodedBy(Ramp, 2, 5, 0x20, 10, 200, 2500, 9)},
+        {"frequency ramp", makeAction(ACTION_RAMP, 4, {0x12, 300, 3500, 100, 0}, {6}), 0x2A,
+         encodedBy(Ramp, 4, 6, 0x12, 300, 3500, 100, 0)},
+        {"pulse past tactor 64", makeAction(ACTION_PULSE, 0, {100}, {65}), 0, {}},
+        {"pulse too short", makeAction(ACTION_PULSE, 0, {9}, {1}), 0, {}},
+        {"gain 0", makeAction(ACTION_GAIN, 0, {0}, {1}), 0, {}},
+        {"frequency too low", makeAction(ACTION_FREQUENCY, 0, {299}, {1}), 0, {}},
+        {"frequency past tactor 65", makeAction(ACTION_FREQUENCY, 0, {300}, {66}), 0, {}},
+        {"ramp without all values", makeAction(ACTION_RAMP, 0, {0x20, 100}, {1}), 0, {}},
+    };
+    std::vector<ActionSpec> actions;
+    for (const Case& c : cases) {
+        actions.push_back(c.action);
+    }
+    const Hapset hapset = makeHapset("types", 10, {}, actions);
+    ASSERT_EQ(static_cast<int32_t>(cases.size()), BuildOutput(&state, &hapset, &output));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].command, output.actionList[i]->command) << cases[i].label;
+        EXPECT_EQ(cases[i].bytes, packaged(*output.actionList[i])) << cases[i].label;
     }
 }
 
@@ -413,6 +498,36 @@
     EXPECT_EQ(30, output.actionList[0]->data[1]) << "pulse of 100 ms scaled to 300 ms";
 }
 
+// One Hapset with all four types, so a scale that reached the wrong type would show.
+TEST_F(PlaybackTest, PlayPlacesAndScalesEachTypeByItsOwnFactor) {
+    addController(5, "\x01\x08\x09\x10");
+    const Hapset mixed = makeHapset("mixed", 10, {{1, 8}, {9, 16}},
+                                    {makeAction(ACTION_PULSE, 2, {100}, {1}),
+                                     makeAction(ACTION_GAIN, 1, {100}, {8}),
+                                     makeAction(ACTION_FREQUENCY, 0, {1000}, {9}),
+                                     makeAction(ACTION_RAMP, 4, {0x20, 50, 150, 200, 9}, {16}),
+                                     makeAction(ACTION_RAMP, 5, {0x12, 1000, 2000, 400, 0}, {1})});
+    load(mixed);
+    // At tactor 11, locations 1, 8, 9 and 16 go to 11, 10, 3 and 2. Scales of 1 keep the values.
+    ASSERT_EQ(5, TM_PlayHapset(&state, 5, &output, 0, 11, -1, 1, 1, 1, 1));
+    EXPECT_EQ((Packages{encodedBy(TacOnTime, 2, 11, 100), encodedBy(SetGain, 1, 10, 100),
+                        encodedBy(SetFreq, 0, 3, 1000),
+                        encodedBy(Ramp, 4, 2, 0x20, 50, 150, 200, 9),
+                        encodedBy(Ramp, 5, 11, 0x12, 1000, 2000, 400, 0)}),
+              outputBytes());
+
+    // Gain times 2, frequency times 0.5 and time times 3; the 7 is the spare scale, which changes
+    // nothing. The gain ramp's end of 150 would become 300 and is clamped to 255.
+    ASSERT_EQ(5, TM_PlayHapset(&state, 5, &output, 0, 11, -1, 2.0f, 0.5f, 7.0f, 3.0f));
+    EXPECT_EQ((Packages{encodedBy(TacOnTime, 6, 11, 300), encodedBy(SetGain, 3, 10, 200),
+                        encodedBy(SetFreq, 0, 3, 500),
+                        encodedBy(Ramp, 12, 2, 0x20, 100, 255, 600, 9),
+                        encodedBy(Ramp, 15, 11, 0x12, 500, 1000, 1200, 0)}),
+              outputBytes());
+    // Start times and data values of the loaded Hapset are untouched, not only its locations.
+    EXPECT_TRUE(HapsetsEqual(mixed, *Loaded(&state)[0]));
+}
+
 TEST_F(PlaybackTest, PlayAndMapFailuresAnswerTheirCodes) {
     addController(1, "\x01\x04\x05\x08");
     // Controller 1 has two 4-tactor segments while the loaded Hapset uses one 8-tactor segment, so
@@ -465,6 +580,20 @@
                                         flat.segments.data(), flat.actionHeaders.data(),
                                         flat.data.data(), flat.locations.data()));
     EXPECT_EQ((std::vector<int32_t>{1, 12}), pulsedTactors());
+    EXPECT_EQ((Packages{encodedBy(TacOnTime, 0, 1, 100), encodedBy(TacOnTime, 0, 12, 100)}),
+              outputBytes());
+
+    // The other types take their own values from the shared data array, one, one and five of them.
+    const FlatHapset mixed = FlatHapset::of(
+        makeHapset("mixed", 10, {},
+                   {makeAction(ACTION_GAIN, 1, {80}, {4}), makeAction(ACTION_FREQUENCY, 2, {1500}, {5}),
+                    makeAction(ACTION_RAMP, 3, {0x20, 20, 120, 500, 1}, {6})}));
+    ASSERT_EQ(3, TM_PlayNonLoadedHapset(&state, 0, &output, mixed.header.data(),
+                                        mixed.segments.data(), mixed.actionHeaders.data(),
+                                        mixed.data.data(), mixed.locations.data()));
+    EXPECT_EQ((Packages{encodedBy(SetGain, 1, 4, 80), encodedBy(SetFreq, 2, 5, 1500),
+                        encodedBy(Ramp, 3, 6, 0x20, 20, 120, 500, 1)}),
+              outputBytes());
     EXPECT_EQ(0, Loaded(&state).size());
 }
 
